The model tests mostly feed the builders well-formed content, so the documented answers to bad or extreme input are barely checked. Please cover these cases: a ball look with an unknown pattern, both as a painted skin and as a complete model; a rider look with an unknown prop; sphere texture mapping at the back, just before the seam and at the poles; all six model templates while their builder slots are empty; and ids or indices outside their lists once builders are installed. A typo in the content should cost one detail, not a broken model. Keep the existing checks.

The headers make definite promises about bad input. An unknown pattern name paints the base colour with an accent band, an unknown prop is logged and left out, and a template whose slot is empty or whose id is outside its list makes a copy of nothing and logs it. These promises matter because content/game_config.json is edited by hand, and a misspelt name there should not break a model.

The tests touch this only lightly. For an unknown pattern, the present check compares a single texel, `plain.Get(3, 1)`, with `odd.base`. A fallback that forgot the accent band would pass it. For the templates, only `PlayerBallTemplate(BallId::FootBall)` is tried before `InstallModelBuilders`, and the closing checks of that test use valid ids such as `ItemId::batman` and `ItemId::M`.

I start with the painter. `PatternsUseBothColoursOfTheirLook` already has the right measure: it counts texels whose RGB distance to a colour is below 0.15. The fallback needs the same count, so I move the loop into a small helper, `TexelsNear`, and call it for both colours in both tests. The margin, the 128 by 64 canvas and the requirement of more than zero texels stay as they are, so the existing test keeps its strength.

The fallback should also not depend on which unknown name was given. I paint the same colours under "tartan" and "no such pattern" and compare every texel. A painter that let an unrecognised name influence the result would fail there. Before painting, I assert that neither name is in `BallPatternNames()`. If somebody later adds a real tartan, the test then says that its premise is gone instead of failing on a confusing texel.

Logging needs care. The header says that an unknown pattern logs once, but it does not say whether that means once per look, per name or per process. If I demanded a line from `PaintBallSkin`, the test could depend on how often it runs in one process. What I can pin safely is the second request: after `BallSkin(odd)` has returned a texture and the capture is cleared, asking again must return the same texture and log nothing.

A skin alone is not a ball, so I also want the model path covered. A ball built from an unknown pattern should still have a renderer, a material with a texture and a `SphereCollider` of radius 0.5. Its shop display should share that material and carry no collider. I also compare the material with that of the well-formed ball of the same id. The two looks differ in their pattern, so sharing one material would mean that the pattern is ignored when materials are looked up.

For riders, counting mesh renderers is the most direct way to see that a prop was left out. I take the batman look and build it three times: as configured, with an empty prop, and with "no such prop". The configured figure must have more parts than the bare one, which shows that the count does notice a prop. The figure with the unknown prop must then have exactly as many parts as the bare one, so neither a placeholder nor a missing limb gets through.

The header promises that an unknown prop is logged, without giving the wording, so I only require that the capture is not empty. I open the capture after the two well-formed figures are built. Any line in it therefore comes from building the figure with the unknown prop, not from preparing a body skin the first time. After one `backend.Step()`, the animator must be in "Idle", because losing a prop must not cost the rider its animations.

The sphere mapping has extremes too. The existing check turns a direction into `uv`, then into a texel, and expects the direction back within 0.05. I add the back of the ball, (0, 0, -1), and (0.9998, 0, -0.02), which lies just before the seam where u starts over. If u runs from 0 to 1, that second direction has u of about 0.997 and lands in column 255, so a mistake in the wrap would show there.

The poles cannot use the 0.05 tolerance. For (0, 1, 0), v is 1, so the row is 0. Rows are equal steps in height, which puts the centre of row 0 of 128 at a height of 1 - 1/128, about 0.992. That point is 0.125 away from the pole. For (0, -1, 0), the row works out as 128 and the clamp brings it back to 127, with the same distance. I therefore allow 0.2 at the poles, which still rejects a swapped top and bottom by a wide margin, since the opposite pole is 2 away.

For the templates, I check every accessor in the same way: the result is null and something is logged. A helper, `ExpectRefused`, does this with a capture of its own for each call, so one accessor's message cannot cover for another's silence. It takes a callable instead of a finished template, because the accessor itself may log before the template is run. A name passed to `SCOPED_TRACE` identifies the accessor in a failure message.

While the slots are empty, the five accessors not tried today get this check beside the existing FootBall one. The exact text "ballBuilder is not set" stays pinned only where it already is, because I do not want to guess the wording for the other slots. These calls come before `InstallModelBuilders(config)`, since they would build real models afterwards.

With the builders installed, an id outside its list is a separate failure, so it gets a test of its own. I try -1 and the first value past the end: `EnumCount<BallId>()` for balls and trails, `EnumCount<ItemId>()` for riders, and the size of `stackBallList` for stack balls. The count matters most, because Enums.h describes it as the sentinel for "none left", so game code may well hold that value. For `BallId` it is 26, and `PlayerBallTemplate` must return nothing for it even though a builder is present.

I considered pinning a pool ball whose number is 0, which the look record describes as having none. The header does not say whether such a ball keeps its white disc, so any check on its texels would rest on a guess, and I leave it out. The existing unknown-pattern texel check stays where it is, so the comment above that test remains true, and the production code needs no change.

@@ -45,6 +45,25 @@
 // Reduces a texture to one number taken from its whole pixel data, so a set of hashes counts
 // different images by content, whichever texture object holds them.
 size_t PixelHash(const pf::Texture& t) { return std::hash<std::string>{}(std::string(t.Pixels().begin(), t.Pixels().end())); }
+
+// Counts the texels of a skin that are close to a colour. Both are cut to RGB, so alpha plays no
+// part. The 0.15 margin still accepts slightly shaded or blended texels.
+int TexelsNear(const SkinImage& skin, const Color& color) {
+    int count = 0;
+    for (int y = 0; y < skin.Height(); ++y)
+        for (int x = 0; x < skin.Width(); ++x)
+            if (glm::distance(glm::vec3(skin.Get(x, y)), glm::vec3(color)) < 0.15f) ++count;
+    return count;
+}
+
+// Expects a template call to build nothing and to log why. It takes a callable, because the
+// accessor may log before the template it returns is run.
+template <class Build> void ExpectRefused(const char* what, Build build) {
+    SCOPED_TRACE(what);
+    pf::LogCapture log;
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+}
 
 // The backend is built from the engine, so the engine has to be declared first. Tests that only
 // paint skins use plain TEST and do without both.
@@ -98,6 +117,30 @@
     EXPECT_EQ(skins.size(), 26u);
 }
 
+// A misspelt pattern costs the ball its pattern, not its renderer, collider or shop preview.
+TEST_F(Models, ABallWithAnUnknownPatternIsStillACompleteModel) {
+    const BallId id = BallId::DeepOcean;
+    const BallLook& look = *Config().PlayerBall(id);
+    BallLook odd = look;
+    odd.pattern = "no such pattern";
+    pf::LogCapture log;
+    pf::GameObject* ball = BuildBallModel(id, odd);
+    ASSERT_NE(ball, nullptr);
+    const auto* renderer = ball->GetComponent<pf::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->material, nullptr);
+    EXPECT_NE(renderer->material->texture, nullptr);
+    // The looks differ in their pattern, so they must not share a material.
+    EXPECT_NE(renderer->material, BallMaterial(look));
+    const auto* collider = ball->GetComponent<pf::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->Radius(), 0.5f);
+    pf::GameObject* display = BuildBallDisplay(id, odd, *Config().PlayerBallUI(id));
+    EXPECT_TRUE(All<pf::Collider>(display).empty());
+    ASSERT_EQ(All<pf::MeshRenderer>(display).size(), 1u);
+    EXPECT_EQ(All<pf::MeshRenderer>(display).front()->material, renderer->material);
+}
+
 // Three checks in turn: each pattern named in the content is a known one, painting the same look
 // twice gives the same texels, and an unknown pattern falls back to the plain base colour.
 TEST(BallSkins, EveryContentPatternIsPaintedAndPaintingRepeats) {
@@ -120,24 +163,41 @@
     EXPECT_EQ(plain.Get(3, 1), odd.base);  // away from the equator's seam
 }
 
+// The fallback for an unknown pattern is the base colour with an accent band, whatever the name.
+TEST(BallSkins, UnknownPatternsPaintTheSameFallbackInBothColours) {
+    BallLook odd = *Config().PlayerBall(BallId::DeepOcean);
+    odd.pattern = "tartan";
+    BallLook other = odd;
+    other.pattern = "no such pattern";
+    // The test means nothing once one of the two names becomes a real pattern.
+    const std::vector<std::string>& known = BallPatternNames();
+    ASSERT_EQ(std::count(known.begin(), known.end(), odd.pattern), 0);
+    ASSERT_EQ(std::count(known.begin(), known.end(), other.pattern), 0);
+
+    pf::LogCapture log;
+    const SkinImage a = PaintBallSkin(odd, 128, 64), b = PaintBallSkin(other, 128, 64);
+    EXPECT_GT(TexelsNear(a, odd.base), 0);
+    EXPECT_GT(TexelsNear(a, odd.accent), 0);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y));
+
+    // Asking for the same skin again returns the same texture and does not repeat the complaint.
+    const auto first = BallSkin(odd);
+    ASSERT_NE(first, nullptr);
+    log.Clear();
+    EXPECT_EQ(BallSkin(odd), first);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(BallSkins, PatternsUseBothColoursOfTheirLook) {
     // A pattern that showed only one colour would make two balls of the same base look alike.
     for (const BallLook& look : Config().playerBallList) {
         SCOPED_TRACE(look.pattern);
         const SkinImage skin = PaintBallSkin(look, 128, 64);
-        int nearBase = 0, nearAccent = 0;
-        for (int y = 0; y < skin.Height(); ++y)
-            for (int x = 0; x < skin.Width(); ++x) {
-                const Color c = skin.Get(x, y);
-                // Both colours are cut to RGB, so alpha plays no part. The 0.15 margin still
-                // accepts slightly shaded or blended texels.
-                if (glm::distance(glm::vec3(c), glm::vec3(look.base)) < 0.15f) ++nearBase;
-                if (glm::distance(glm::vec3(c), glm::vec3(look.accent)) < 0.15f) ++nearAccent;
-            }
         // One texel of each colour is enough; how much of the ball each covers is left to the
         // pattern.
-        EXPECT_GT(nearBase, 0);
-        EXPECT_GT(nearAccent, 0);
+        EXPECT_GT(TexelsNear(skin, look.base), 0);
+        EXPECT_GT(TexelsNear(skin, look.accent), 0);
     }
 }
 
@@ -154,6 +214,15 @@
         // One texel spans about 2π / 256 ≈ 0.025 of a unit sphere, so 0.05 allows for rounding to
         // a texel but not for a flipped or shifted axis.
         EXPECT_LT(glm::distance(SphereDirection(std::min(x, 255), std::min(y, 127), 256, 128), d), 0.05f);
+    }
+    // The back, a direction just before the seam where u starts over, and the two poles.
+    for (const pf::Vec3 d : {pf::Vec3(0, 0, -1), pf::Vec3(0.9998f, 0, -0.02f), pf::Vec3(0, 1, 0), pf::Vec3(0, -1, 0)}) {
+        const pf::Vec2 uv = SphereUv(d);
+        const int x = int(uv.x * 256.f), y = int((1.f - uv.y) * 128.f);
+        // Rows are equal steps in height, so the centre of a row next to a pole is 0.125 away
+        // from that pole.
+        const float reach = d.y == 0.f ? 0.05f : 0.2f;
+        EXPECT_LT(glm::distance(SphereDirection(std::min(x, 255), std::min(y, 127), 256, 128), d), reach);
     }
 }
 
@@ -212,6 +281,28 @@
     }
 }
 
+// An unknown prop is reported, and the rider is built as if it had named none.
+TEST_F(Models, AnUnknownPropIsReportedAndLeftOut) {
+    const ItemId id = ItemId::batman;
+    CharacterLook look = *Config().Alphabet(id);
+    const size_t withProp = All<pf::MeshRenderer>(BuildRiderModel(id, look)).size();
+    look.prop = "";
+    const size_t bare = All<pf::MeshRenderer>(BuildRiderModel(id, look)).size();
+    EXPECT_GT(withProp, bare);  // the count does notice a prop
+
+    look.prop = "no such prop";
+    // Opened after the well-formed riders, so its lines come from the unknown prop.
+    pf::LogCapture log;
+    pf::GameObject* rider = BuildRiderModel(id, look);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(All<pf::MeshRenderer>(rider).size(), bare);
+    backend.Step();
+    const auto* animator = rider->GetComponent<pf::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST(RiderSkins, EachLetterIsOnItsOwnBody) {
     if (!pf::TextRaster::Available()) GTEST_SKIP() << "no fonts on this machine";
     std::set<size_t> bodies;
@@ -248,6 +339,11 @@
     pf::LogCapture before;
     EXPECT_EQ(config.PlayerBallTemplate(BallId::FootBall)(), nullptr);  // an empty slot is a set-up fault
     EXPECT_TRUE(before.Contains("ballBuilder is not set"));
+    ExpectRefused("ball display", [&] { return config.PlayerBallUITemplate(BallId::Universe)(); });
+    ExpectRefused("stack ball", [&] { return config.StackBallTemplate(3)(); });
+    ExpectRefused("trail", [&] { return config.TrailTemplate(BallId::LavaBall)(); });
+    ExpectRefused("rider", [&] { return config.AlphabetTemplate(ItemId::batman)(); });
+    ExpectRefused("rider display", [&] { return config.AlphabetUITemplate(ItemId::M)(); });
     InstallModelBuilders(config);
     // Opened after the installation, so the final check covers the six builder calls below: each
     // must return a model and log nothing, not even a complaint that it recovered from.
@@ -261,4 +357,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// With every builder in place, an id just before or just past its list still builds nothing. The
+// count of an enumeration is also the value that stands for "none left".
+TEST_F(Models, IdsOutsideTheirListsBuildNothing) {
+    GameConfigSO config = Config();
+    InstallModelBuilders(config);
+    for (const int raw : {-1, EnumCount<BallId>()}) {
+        SCOPED_TRACE(raw);
+        const BallId id = BallId(raw);
+        ExpectRefused("ball", [&] { return config.PlayerBallTemplate(id)(); });
+        ExpectRefused("ball display", [&] { return config.PlayerBallUITemplate(id)(); });
+        ExpectRefused("trail", [&] { return config.TrailTemplate(id)(); });
+    }
+    for (const int index : {-1, int(config.stackBallList.size())}) {
+        SCOPED_TRACE(index);
+        ExpectRefused("stack ball", [&] { return config.StackBallTemplate(index)(); });
+    }
+    for (const int raw : {-1, EnumCount<ItemId>()}) {
+        SCOPED_TRACE(raw);
+        const ItemId id = ItemId(raw);
+        ExpectRefused("rider", [&] { return config.AlphabetTemplate(id)(); });
+        ExpectRefused("rider display", [&] { return config.AlphabetUITemplate(id)(); });
+    }
+}
+
 }  // namespace
